When a check in the profile popup tests fails, the output often gives only a false expression or two bare numbers. For the own-profile editor's submit and answer checks, the main window's activation and the first opening of the add-contact popup, a failure should state what was actually there: whether the widget is missing or hidden, which commands were sent, what the toast says and what is stored. The answer tests should also fail clearly when no save was waiting, or when the expected window is not active. No existing check may become weaker.

The checks I want to improve are correct in what they demand, but they say very little when they fail. A plain QVERIFY prints the expression and that it returned FALSE. A QCOMPARE on two counts or two booleans prints those two values. Both are adequate for pure functions, but these tests drive widgets whose outcome depends on window activation, on a spinner, on a toast and on a stored record, so one false boolean has several possible causes.

The submit test shows this well. It compares m_commands.size() with 1 or 0, and then the spinner's state with sent. If the editor sends two commands for one press, the output says 2 against 1 and stops. Whether the second command is a duplicate save or something else is the first thing anyone wants to know, and m_commands already holds the answer. The same applies to the check that Enter in a field submits exactly once.

A second weakness follows in the same test. The request is read with value<Contact>(), and a QVariant that does not hold a Contact yields a default-constructed one. The comparisons that follow would then complain about an empty nickname, which looks like a lost edit although the real fault is a command sent without its record. I want that case to fail by itself, before the record is read.

The answer tests have a different gap. Both check that the spinner is not spinning after processSetIdResult, but neither checks that it was spinning before. If a submit stopped starting the spinner, that line would pass without proving anything. Requiring a running spinner just before the answer gives the later check its meaning. It is safe to require, because the submit test already expects the spinner to spin whenever a named edit is sent, and both answer tests submit "New Name".

Window activation is the other hidden condition. The away test shows that an answer arriving while another window is active leaves the editor visible and the toast empty. So if the main window loses its activation in the ordinary answer test, a row such as 500 would probably fail on an empty toast text, and the reader would suspect the error mapping. Checking isActiveWindow() right before the answer names the real cause. The init function already waits for activation, so the new check only confirms that the condition still holds.

I considered only adding a fixed string to each check through QVERIFY2. That would cost less, but a fixed sentence mostly repeats the expression and still withholds the values. The darkening test in this file already builds its messages from values with qPrintable and QStringLiteral, so reporting observed state fits the existing style. I also considered dumping state with qDebug from cleanup, but that would print for passing tests too and would separate the facts from the check that failed.

Instead I put four small text functions in the anonymous namespace beside the fakes. stateText describes a widget as missing, hidden, visible or under a hidden parent. recordText quotes the name, motto and id of a Contact. commandsText lists the received commands with their records, and editorText combines the editor's visibility, its window's activation, the spinner, the toast and the stored record. They take what they describe as parameters, except for the toast, which editorText reads from ToastMessage::instance(), so the test class needs no new members.

One property of QVERIFY2 shapes these functions: its description is an ordinary argument, so it is evaluated even when the check passes. Each helper therefore has to be harmless on the successful path and tolerate the states it is meant to report. stateText accepts a null pointer for that reason, and commandsText handles an empty list and a QVariant without a Contact. The order in which function arguments are evaluated is also not fixed, so the result of qWaitForWindowActive goes into a variable first, and only then is the message built.

Take an answer of 373 that wrongly closes the editor. At present QCOMPARE(m_editor->isHidden(), accepted) reports true against false. With the new text the failure begins with "after the answer 373: the editor is hidden in the active window" and continues with the spinner, the toast text and the stored name, motto and id. From that line one can tell whether the refusal was treated as an acceptance, which would show in the stored name, or whether only the popup closed.

For Enter in a field, suppose nothing is sent. The present output is a count of 0 against 1. The new output says "no command came" and adds the editor's state, including the toast. If the toast is "_EnterUserName", the key did reach the submit and the name was taken as empty; if it is empty, the key press probably never got that far. Those two faults lie in different places, and today they look identical.

The add-contact test combines existence and visibility in host && host->isVisible(), and again for the popup after a qobject_cast. A null popup there can mean that the layer holds no popup at all, or that it holds one of another class. I split the second check into three: the layer has a popup, it is a FakeAddContact, and it is visible. For the layer itself a single check remains enough, since stateText separates missing from hidden.

None of the existing conditions is relaxed. Equality on the command count, on the spinner state and on the hidden state stays equality, only written inside QVERIFY2 so that it can carry the description. The empty-toast check in the away test becomes a QCOMPARE against QString(), which accepts exactly the same texts, because a null and an empty QString compare equal, and which prints the unexpected toast when there is one. The checks on the stored nickname and on the toast of a refused save already compare strings and print both sides, so I leave them alone.

The command value is printed as a number through static_cast<int>, because I do not want to assume that Command is registered with Qt's enum name lookup. A number is less friendly than a name, but it identifies the command, and the failing expression already contains CMD_SetProfile for comparison. Keeping a table of names in this test would be one more thing to maintain whenever a command is added.

There is no separate test for the message functions; they only run to describe other checks, and a defect in one cannot turn a failing condition into a passing one. What the tests pin down in addition is small and deliberate: a save is waiting before the first answer in each answer test, the main window is active before an ordinary answer, and the sent command carries a Contact. These tests depend on window activation, so it is still worth running them on the platform plugin used for automated builds, where activation is most likely to behave differently.

@@ -40,6 +40,53 @@
 signals:
     void command(Command c, QVariant value);
 };
+
+// What the failed checks below say they found; each takes whatever state it is given, as
+// QVERIFY2 builds its message for a passing check too.
+
+QString stateText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    if (widget->isHidden())
+        return QStringLiteral("hidden");
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("under a hidden parent");
+}
+
+// The fields the own-profile editor changes.
+QString recordText(const Contact &record)
+{
+    return QStringLiteral("name \"%1\", motto \"%2\", id \"%3\"")
+            .arg(record.nickname(), record.motto(), record.kelvaniId());
+}
+
+// The received commands in order, each with the record it carries.
+QString commandsText(const QList<QPair<Command, QVariant>> &commands)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("no command came");
+    QStringList texts;
+    for (const QPair<Command, QVariant> &sent : commands) {
+        const QString record = sent.second.canConvert<Contact>()
+                ? recordText(sent.second.value<Contact>())
+                : QStringLiteral("no contact");
+        texts << QStringLiteral("command %1 with %2")
+                         .arg(QString::number(static_cast<int>(sent.first)), record);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// All that a submit or an answer may change in the editor, and the toast over it.
+QString editorText(const UserProfile &editor)
+{
+    const QString window = editor.isActiveWindow() ? QStringLiteral("the active window")
+                                                   : QStringLiteral("an inactive window");
+    const QString spinner = editor.spinner()->isSpinning() ? QStringLiteral("spinning")
+                                                           : QStringLiteral("stopped");
+    return QStringLiteral("the editor is %1 in %2, spinner %3, toast \"%4\", stored %5")
+            .arg(stateText(&editor), window, spinner, ToastMessage::instance()->text(),
+                 recordText(editor.profile()));
+}
 
 } // namespace
 
@@ -116,7 +163,11 @@
     m_editor->setProfileData(ownRecord());
     ToastMessage::setMainWindow(m_window.get());
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("the main window is %1 but not active; the active window is %2")
+                                .arg(stateText(m_window.get()),
+                                     stateText(QApplication::activeWindow()))));
 }
 
 void tst_ProfilePopups::cleanup()
@@ -199,9 +250,15 @@
     connect(&tab, &ContactTabWidget::command, this, [&](Command c, const QVariant &) { relayed << c; });
     tab.addButton()->click();
     DialogManager *host = tab.dialogHost();
-    QVERIFY(host && host->isVisible());
+    QVERIFY2(host && host->isVisible(),
+             qPrintable(QStringLiteral("after the first press the dialog layer is %1")
+                                .arg(stateText(host))));
+    QVERIFY2(host->popup(), "the dialog layer shows without a popup");
     auto *popup = qobject_cast<FakeAddContact *>(host->popup());
-    QVERIFY(popup && popup->isVisible());
+    QVERIFY2(popup, "the dialog layer holds a popup that is no FakeAddContact");
+    QVERIFY2(popup->isVisible(),
+             qPrintable(QStringLiteral("after the first press the popup is %1")
+                                .arg(stateText(popup))));
     popup->hide();
     tab.addButton()->click();
     tab.addButton()->click();
@@ -256,8 +313,10 @@
     QWidget *fields[] = {m_editor->nameField(), m_editor->mottoField(), m_editor->idField()};
     fields[field]->setFocus();
     QTest::keyClick(fields[field], Qt::Key_Return);
-    QCOMPARE(m_commands.size(), 1);
-    QCOMPARE(m_commands.first().first, CMD_SetProfile);
+    const QString outcome = QStringLiteral("after Enter: %1; %2")
+                                    .arg(commandsText(m_commands), editorText(*m_editor));
+    QVERIFY2(m_commands.size() == 1, qPrintable(outcome));
+    QVERIFY2(m_commands.first().first == CMD_SetProfile, qPrintable(outcome));
 }
 
 void tst_ProfilePopups::submitSendsEditedCopy_data()
@@ -285,13 +344,17 @@
         m_editor->mottoField()->setText(motto);
     m_editor->idField()->clear();
     m_editor->submitPressed();
-    QCOMPARE(m_commands.size(), sent ? 1 : 0);
-    QCOMPARE(m_editor->spinner()->isSpinning(), sent);
+    const QString outcome = QStringLiteral("after the submit: %1; %2")
+                                    .arg(commandsText(m_commands), editorText(*m_editor));
+    QVERIFY2(m_commands.size() == (sent ? 1 : 0), qPrintable(outcome));
+    QVERIFY2(m_editor->spinner()->isSpinning() == sent, qPrintable(outcome));
     if (!sent) {
         QCOMPARE(ToastMessage::instance()->text(), QStringLiteral("_EnterUserName"));
         return;
     }
-    QCOMPARE(m_commands.first().first, CMD_SetProfile);
+    QVERIFY2(m_commands.first().first == CMD_SetProfile, qPrintable(outcome));
+    // Without a contact the request below would read as an empty record, like a lost edit.
+    QVERIFY2(m_commands.first().second.canConvert<Contact>(), qPrintable(outcome));
     const Contact request = m_commands.first().second.value<Contact>();
     QCOMPARE(request.nickname(), name);
     QCOMPARE(request.motto(), motto);
@@ -318,10 +381,18 @@
     QFETCH(QString, toast);
     m_editor->show();
     submitWithName(QStringLiteral("New Name"));
+    // The answer must meet a waiting save in the active window, or the checks below would
+    // pass for nothing or blame the code for a lost activation.
+    const QString waiting = QStringLiteral("before the answer %1: %2")
+                                    .arg(QString::number(code), editorText(*m_editor));
+    QVERIFY2(m_editor->isActiveWindow(), qPrintable(waiting));
+    QVERIFY2(m_editor->spinner()->isSpinning(), qPrintable(waiting));
     m_editor->processSetIdResult(code);
-    QVERIFY(!m_editor->spinner()->isSpinning());
+    const QString answered = QStringLiteral("after the answer %1: %2")
+                                     .arg(QString::number(code), editorText(*m_editor));
+    QVERIFY2(!m_editor->spinner()->isSpinning(), qPrintable(answered));
     const bool accepted = code == 200;
-    QCOMPARE(m_editor->isHidden(), accepted);
+    QVERIFY2(m_editor->isHidden() == accepted, qPrintable(answered));
     QCOMPARE(m_editor->profile().nickname(), accepted ? "New Name" : "Old Name");
     QCOMPARE(m_editor->profile().kelvaniId(), accepted ? "newid" : "oldid");
     if (!accepted) {
@@ -341,11 +412,16 @@
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const bool away = QTest::qWaitForWindowActive(&other);
+    const QString waiting = QStringLiteral("before the answer: the other window is %1; %2")
+                                    .arg(stateText(&other), editorText(*m_editor));
+    QVERIFY2(away, qPrintable(waiting));
+    QVERIFY2(m_editor->spinner()->isSpinning(), qPrintable(waiting));
     m_editor->processSetIdResult(500);
-    QVERIFY(!m_editor->spinner()->isSpinning());
-    QVERIFY(m_editor->isVisible());
-    QVERIFY(ToastMessage::instance()->text().isEmpty());
+    const QString answered = QStringLiteral("after the answer: %1").arg(editorText(*m_editor));
+    QVERIFY2(!m_editor->spinner()->isSpinning(), qPrintable(answered));
+    QVERIFY2(m_editor->isVisible(), qPrintable(answered));
+    QCOMPARE(ToastMessage::instance()->text(), QString());
 }
 
 QTEST_MAIN(tst_ProfilePopups)
